On a case-sensitive host, a plain file and a directory in the same place may differ only in case, for example a file `DICT` beside a directory `dict`. Today `C:\DICT\X.IDX` resolves through the file and leads nowhere, although the directory holds the data.

A path component followed by a separator can only mean a directory, so `resolve_path` should take a directory that matches ignoring case in preference to any other entry, even one spelled exactly. Where no directory matches, and for a last component without a separator after it, results must stay as they are.

`resolve_path` walks a DOS-style path component by component and asks two questions about each one. First it checks whether the exact spelling exists, using `exists_exactly`, which is an `lstat` that accepts an entry of any kind. If that fails, `find_ignoring_case` scans the directory and returns the byte-wise smallest name that is equal ignoring case. Neither step considers what the component is used for. A component with a separator after it has to be a directory, yet a plain file is accepted in its place.

DOS never has this ambiguity, because two entries of one directory cannot differ only in case there. A case-sensitive host does allow it, and since the system upper-cases its paths before use, the caller's spelling says nothing about which entry is meant. The separator, on the other hand, does say something, and at present that information is dropped as soon as `rest.remove_prefix` steps over it.

Take a root that holds a plain file `DICT` and a directory `dict` containing `x.idx`. For `C:\DICT\X.IDX`, the exact check finds `/DICT` and accepts it. The next component is then looked for below a plain file: `/DICT/X.IDX` does not exist, `opendir` on `/DICT` fails, and the result is `/DICT/X.IDX`, which cannot be opened. For `C:\Dict\X.IDX` there is no exact entry, so the scan decides between the two names. `DICT` sorts before `dict`, and the outcome is the same unusable path. With the directory preferred, both inputs give `/dict/x.idx`.

The preference therefore has to apply in both steps. Filtering only inside `find_ignoring_case` would repair the second input but not the first, because the exact check would still settle on the file before any scan takes place. I put the order of preference into one helper, `find_entry`, and leave `resolve_path` to join whatever name it returns. For a component that must be a directory, the helper tries the exact spelling as a directory, then a directory that matches ignoring case. After that it falls back to the two present steps in their present order.

That fallback is what keeps the change compatible. If the only match is a plain file, the path still runs through that file, so a caller that opens it gets the same failure from the host as today. If I treated the component as missing instead, the result would take the caller's spelling rather than the one on disk, and the path would change for no benefit. An exact directory still wins over other spellings, and among several matching directories the byte-wise smallest is still chosen, so the result does not depend on the order in which `readdir` delivers names.

Whether an entry is a directory is decided with `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good intermediate component. A link whose target is missing does not count as a directory, so a real directory of another spelling is preferred to it. Without such a directory, the link is still accepted through `exists_exactly`, as it is now. I do not rely on `d_type` from `readdir`, because some file systems leave it unknown and it reports a link as a link, so a `stat` would be needed in those cases anyway.

The separator itself is the signal, rather than whether another component follows. `C:\DICT\` thus asks for a directory too, which matches what a trailing separator means. On the example tree it resolves to `/dict`, while `C:\DICT` without the separator stays `/DICT`. The installer compares directories by their resolved paths, so these two spellings would no longer compare equal on such a tree. I accept that, since the two forms really do name different entries there, and on a tree without such a pair they resolve alike as before.

The cost is small. An exact directory, which is probably the usual case for host paths, needs one `stat` where it needed one `lstat`. In the scan, the kind is checked only after the name has matched, so unrelated entries cost nothing extra. When no directory matches and the exact name is missing too, the directory is read twice. If the second scan also finds nothing, `searching` becomes false, so this happens at most once on the way to a new name.

I pass the requirement as a small enum, `Wanted`, instead of a bool, so that the calls to `find_ignoring_case` state what they look for. The signature of `resolve_path` does not change, and its callers need no adjustment. The comment at the top of the file has to mention the preference, because it currently explains the case-insensitive lookup purely as a remedy for a missing exact spelling.

A test should create the file `DICT` and the directory `dict` with `x.idx` in a temporary directory, on a case-sensitive file system. It should check that both `DICT\X.IDX` and `Dict\X.IDX` below it reach `dict/x.idx`, and that plain `DICT` still gives the file. Two more cases are worth pinning down: a symbolic link to a directory chosen over a plain file, and a lone plain file used as an intermediate component, which must keep its on-disk spelling in the result.

@@ -1,6 +1,8 @@
 // DOS-style paths to host paths. The system builds paths with '\' and upper-cases them
 // (ANSI rules) before use, while the host's names are case-sensitive: each component that
 // is missing in its exact spelling is looked up case-insensitively in its directory.
+// A component followed by a separator stands for a directory: a directory that matches
+// ignoring case is preferred to any other entry there, even to one spelled exactly.
 // A drive prefix ("C:") stands for the host's root: "C:\DICT\X.IDX" is "/DICT/X.IDX"
 // resolved from "/", "C:X.IDX" is "X.IDX" resolved from the current directory.
 #include <dirent.h>
@@ -16,6 +18,10 @@
 namespace platform {
 namespace {
 
+// What a component may resolve to: any entry, or only a directory (a symbolic link to one
+// included).
+enum class Wanted { any_entry, directory };
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool has_drive_prefix(std::string_view path) {
@@ -29,15 +35,22 @@
   return ::lstat(host_path.c_str(), &info) == 0;
 }
 
+// Follows symbolic links: a link to a directory serves as one within a path.
+bool is_directory(const std::string& host_path) {
+  struct stat info {};
+  return ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string join(const std::string& directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
   if (directory.back() == '/') return directory + std::string(name);
   return directory + "/" + std::string(name);
 }
 
-// The entry of `directory` that equals `name` ignoring case; the byte-wise smallest one
-// when several do, so the choice does not depend on the directory's order. Empty if none.
-std::string find_ignoring_case(const std::string& directory, std::string_view name) {
+// The entry of `directory` that equals `name` ignoring case and is of the wanted kind; the
+// byte-wise smallest one when several are, so the choice does not depend on the directory's
+// order. Empty if none.
+std::string find_ignoring_case(const std::string& directory, std::string_view name, Wanted wanted) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
   std::string best;
@@ -45,10 +58,26 @@
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (!names_equal_ignoring_case(candidate, name)) continue;
+    if (wanted == Wanted::directory && !is_directory(join(directory, candidate))) continue;
     if (best.empty() || candidate < best) best = candidate;
   }
   ::closedir(dir);
   return best;
+}
+
+// The host's spelling of `component` in `directory`: the exact one before any other. Where
+// a directory is wanted, every matching directory comes before entries of other kinds;
+// those still serve when there is none, so the host reports what is wrong with the path.
+// Empty if nothing matches.
+std::string find_entry(const std::string& directory, std::string_view component, Wanted wanted) {
+  const std::string exact = join(directory, component);
+  if (wanted == Wanted::directory) {
+    if (is_directory(exact)) return std::string(component);
+    const std::string match = find_ignoring_case(directory, component, Wanted::directory);
+    if (!match.empty()) return match;
+  }
+  if (exists_exactly(exact)) return std::string(component);
+  return find_ignoring_case(directory, component, Wanted::any_entry);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     std::size_t end = 0;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     const std::string_view component = rest.substr(0, end);
+    // Only a directory can have a separator after it.
+    const Wanted wanted = end < rest.size() ? Wanted::directory : Wanted::any_entry;
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (component.empty()) continue;
     if (component.find('\0') != std::string_view::npos) searching = false;
@@ -71,14 +102,9 @@
       continue;
     }
     if (searching) {
-      const std::string exact = join(resolved, component);
-      if (exists_exactly(exact)) {
-        resolved = exact;
-        continue;
-      }
-      const std::string match = find_ignoring_case(resolved, component);
-      if (!match.empty()) {
-        resolved = join(resolved, match);
+      const std::string entry = find_entry(resolved, component, wanted);
+      if (!entry.empty()) {
+        resolved = join(resolved, entry);
         continue;
       }
       searching = false;
